The scenarios for an item of a followed list either delete something or leave the item alone. Cover a retitle too, once on the mac and once on the phone: both devices should agree on the new title, with one record in the list's zone.

The scenarios in ItemEnd end in a deletion or in kept, where nobody touches the item. For kept, the expectation is the row items|'egg'|'home'|'Egg' on both devices and a single egg:items record in the zone away. That shows that the item settles in the right zone, but not that a later write of it goes to that same record. A retitle that revived the record in the default zone, or one that lost its new title while the item changed zones, would pass all of these cases.

The two devices deserve separate cases because they know the item differently. The mac made it and followed the list, so its retitle comes while the item's own change of zone is probably still waiting to go out. The phone can only retitle the item after it has received it. For that reason the phone's case calls quiesce() first, which runs rounds of sending and fetching until nothing moves. Without that call, the UPDATE would probably match no row on the phone, and the case would fail for a reason unrelated to zones.

I extend ItemEnd and the existing switches rather than write a separate test, because the starting situation is the same and each scenario already states its own end. Both retitles share one expectation: whichever device writes, the outcome should be the same. Folding them into kept would be shorter, but a failure would then no longer tell an untouched item from an edited one.

With kept, the expected item row still carries 'Egg'. With either retitle it is items|'egg'|'home'|'Eggs', while the server records stay away|away:lists, away|egg:items and away|home:lists. expectSettledWith compares the rows of both devices and the complete list of server records, so a leftover egg:items record in the default zone fails the case, as does a title that reaches only one device. It also requires that neither device has anything left to send. The new cases describe behaviour that the engine should already have, so only the scenarios change.

@@ -136,6 +136,10 @@
     listDeletedAfterARelaunch,
     // The mac deletes the item.
     itemDeleted,
+    // The mac retitles the item, its record in the zone of its list not saved yet.
+    retitledByTheMac,
+    // The phone retitles the item, once it has heard of it.
+    retitledByThePhone,
     // Nobody deletes it: the server keeps one record of it, in the zone of its list.
     kept,
 };
@@ -184,6 +188,8 @@
     ::testing::Values(FollowedItem{"ListDeleted", ItemEnd::listDeleted},
                       FollowedItem{"ListDeletedAfterARelaunch", ItemEnd::listDeletedAfterARelaunch},
                       FollowedItem{"ItemDeleted", ItemEnd::itemDeleted},
+                      FollowedItem{"RetitledByTheMac", ItemEnd::retitledByTheMac},
+                      FollowedItem{"RetitledByThePhone", ItemEnd::retitledByThePhone},
                       FollowedItem{"Kept", ItemEnd::kept}),
     [](const ::testing::TestParamInfo<FollowedItem>& info) { return info.param.name; });
 
@@ -202,6 +208,14 @@
         case ItemEnd::itemDeleted:
             mac.write(R"(DELETE FROM "items" WHERE "id" = 'egg')");
             break;
+        case ItemEnd::retitledByTheMac:
+            mac.write(R"(UPDATE "items" SET "title" = 'Eggs' WHERE "id" = 'egg')");
+            break;
+        case ItemEnd::retitledByThePhone:
+            // The phone has no such item before it fetches the mac's.
+            quiesce();
+            phone.write(R"(UPDATE "items" SET "title" = 'Eggs' WHERE "id" = 'egg')");
+            break;
         case ItemEnd::kept:
             break;
     }
@@ -220,6 +234,13 @@
         case ItemEnd::kept:
             expectSettledWith(
                 Rows{"items|'egg'|'home'|'Egg'", "lists|'away'|'Away'", "lists|'home'|'Moved'"},
+                Rows{away + "|away:lists", away + "|egg:items", away + "|home:lists"});
+            break;
+        case ItemEnd::retitledByTheMac:
+        case ItemEnd::retitledByThePhone:
+            // The new title is in the one record of the item, whichever device wrote it.
+            expectSettledWith(
+                Rows{"items|'egg'|'home'|'Eggs'", "lists|'away'|'Away'", "lists|'home'|'Moved'"},
                 Rows{away + "|away:lists", away + "|egg:items", away + "|home:lists"});
             break;
     }
